The spelling tests check the word parser and the engine's sessions separately, but never correct a whole text with both, which is what a spelling check is for. The session test's script has no Replace and no Stop answer, and nothing shows that a plain Ignore is forgotten by the next question. Please cover whole texts being corrected by the user's answers, including replacements of a different length, a character that takes two UTF-16 units, answers that hold for one question only, and a stopped check. An unexpected question should fail the test cleanly. Existing checks must stay.

The session test drives HunspellEngine with a lambda that records each word in asked, checks the suggestions for quikc, and returns answers.takeFirst(). Its three answers are IgnoreAll, ReplaceAll and Ignore. ConsultCode also has Replace and Stop, which are missing from that script, so this test says nothing about how a session passes either of them on.

The Ignore answer is covered only weakly. It is the third and last answer, given to quikc in the fresh session, and afterwards the test only compares the list of questions. If a session wrongly treated Ignore like IgnoreAll, the test would still pass. SpellSession is documented as remembering the words that the user chose to ignore or replace throughout, so Ignore and Replace should each settle one question and leave the next occurrence open.

The larger gap is the combination. WordParser reports UTF-16 offsets, the session judges a word, and an answer may carry a replacement that has to go back into the text at those offsets. A mistake in how these fit together, such as a session that accepts a word marked ReplaceAll in checkWord, would leave later occurrences uncorrected. Consulting the session directly a second time, as the test does now, does not reveal that.

I therefore want a small function in the test file that corrects a text: find the next word, call checkWord, consult when it returns false, and put a replacement in place. I call it checkedText and let it take a SpellSession reference, so it depends on the interface alone. It contains logic of its own, which is a cost in a test, but the loop is short and each branch corresponds to one kind of answer.

The place where the search resumes needs care. Normally it is the end of the span that was found, but after a replacement it must be the start plus the length of the new word. Take "colr dog" with colr replaced by "color". Resuming at offset 4, the end of the old span, would put the parser on the final r of "color", and a start inside a word reads the rest of that word. Resuming at offset 5 puts it on the blank before dog, as intended.

The first example text is "colr dog, \U0001F600 quikc colr. Fox", with ReplaceAll "color" followed by Replace "quick". The present script never produces a corrected text, so there is nothing today to compare such an input with. With the new case the result has to be "color dog, \U0001F600 quick color. Fox", and the questions have to be colr and quikc. The second colr gets its replacement from the session's memory, without a third question.

The character in the middle of that text is deliberate. It takes two UTF-16 units, and a parser that counted it as one would give offsets that damage everything after it. I also want a direct check on the parser, because a failure there is easier to read than a wrong sentence: in "\U0001F600 Fox" the word has to start at 3, with two units for the sign and one for the blank.

The second example is quikc four times in a row, answered with Replace "quick", Ignore and IgnoreAll. The result must be "quick quikc quikc quikc" with exactly three questions. A Replace that was remembered would change more than the first word, and an Ignore that was remembered would suppress the third question. The fourth word passes checkWord because IgnoreAll holds for the rest of the session.

For Stop I use "quikc dog colr quikc" with ReplaceAll "quick" and then Stop. The expected text is "quick dog colr quikc", so the last quikc stays misspelled although the session has a replacement for it. Leaving the loop is the calling side's decision, and the session's part is to hand Stop back unchanged. If it arrived as any other code, the loop would go on and the last word would be replaced.

These cases need the same scripted callback as the existing test, so I move the lambda's work into a struct named ScriptedConsultant, which holds the answers and the words asked about. The check that suggestions for quikc contain quick goes with it unchanged, and so applies to the new texts too. HunspellEngine takes its callback as a std::function, which would copy the struct and leave the test looking at an empty record, so I pass it through std::ref.

The struct also has to deal with a question that has no answer left. At present takeFirst() would run on an empty list, which is not a valid call and could end the whole test program before any expectation reports the cause. Instead, I record a failure that names the word and return a default ConsultResult, whose code is Ignore. The loop then moves on to the next word, and the comparison of questions shows the full sequence.

I keep the existing session test with its three answers and its direct calls, because it shows exactly which step fails. One check is worth adding to it: after ReplaceAll for quikc, checkWord still has to return false. The interface says that checkWord returns true for words that are known or ignored throughout, and a word to be replaced is neither. Correcting a text depends on this, since a true result would skip the call that supplies the replacement.

The three texts fit into one table with a name, the text, the answers, the corrected text and the expected questions, in the same form as the word parser cases. Each row gets its own engine and session, so no answer carries over from one row to the next. I use only words that the existing tests already classify: dog and Fox are accepted, while quikc and colr are not. The small dictionary therefore does not need to grow. I leave out upper and lower case variants of remembered words, because the interface does not say how a session treats them.

@@ -2,7 +2,8 @@
  * Tests Dictionary on a small word and affix pair from the source tree and on the system default.
  * It also tests WordParser's word-by-word scan of text. Finally it tests HunspellEngine's
  * sessions, which ask a callback about unknown words and remember IgnoreAll and ReplaceAll answers
- * within that session only. A missing dictionary is expected to raise error 53 with the affix
+ * within that session only. Whole texts are corrected too, with WordParser and a session working
+ * together. A missing dictionary is expected to raise error 53 with the affix
  * file's name in its description.
  */
 #include "platform/spelling/Dictionary.h"
@@ -13,12 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace spelling;
 
 namespace {
 // A base path without extension; the missing-pair test shows the affix file name is formed by
 // adding .aff to it.
 const QString TinyDictionary = QStringLiteral(TEST_SOURCE_DIR "/tiny");
+
+// A user who gives the answers in order, one per question, and records the words asked about.
+struct ScriptedConsultant {
+    QList<ConsultResult> answers;
+    QStringList asked;
+
+    ConsultResult operator()(const QString& word, const QStringList& suggestions)
+    {
+        asked.append(word);
+        // For quikc the suggestions handed to the callback must include quick; other words pass
+        // this check unconditionally.
+        EXPECT_EQ(word != QStringLiteral("quikc") || suggestions.contains(QStringLiteral("quick")), true);
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer left for " << word.toStdString();
+            return {};
+        }
+        return answers.takeFirst();
+    }
+};
+
+// Corrects a text word by word with the session's answers. Stop leaves the rest as it is.
+QString checkedText(QString text, SpellSession& session)
+{
+    qsizetype from = 0;
+    while (const auto span = WordParser::next(text, from)) {
+        const QString word = text.mid(span->start, span->length);
+        from = span->start + span->length;
+        if (session.checkWord(word))
+            continue;
+        const ConsultResult answer = session.consult(word);
+        if (answer.code == ConsultCode::Stop)
+            break;
+        if (answer.code == ConsultCode::Replace || answer.code == ConsultCode::ReplaceAll) {
+            text.replace(span->start, span->length, answer.word);
+            from = span->start + answer.word.length();  // the new word may have another length
+        }
+    }
+    return text;
+}
 }
 
 TEST(HunspellDictionaryTest, ChecksAndSuggestsFromTheGivenPair)
@@ -85,6 +128,8 @@
         }
         EXPECT_EQ(words, c.words);
     }
+    // Offsets count UTF-16 units, and the sign before the word takes two of them.
+    EXPECT_EQ(WordParser::next(QStringLiteral("\U0001F600 Fox"), 0)->start, 3);
     // A start at the end of the text finds nothing.
     EXPECT_FALSE(WordParser::next(QStringLiteral("abc"), 3));
     EXPECT_EQ(WordParser::next(QStringLiteral("ab cd"), 1)->start, 1);  // a start inside a word reads its rest
@@ -92,18 +137,12 @@
 
 TEST(HunspellEngineTest, SessionsRememberIgnoreAllAndReplaceAllForTheirOwnCheckOnly)
 {
-    QStringList asked;
     // The callback takes these answers in order, one per question, so the three questions below
     // receive IgnoreAll, ReplaceAll and then Ignore.
     QList<ConsultResult> answers{{ConsultCode::IgnoreAll, {}}, {ConsultCode::ReplaceAll, QStringLiteral("quick")},
                                 {ConsultCode::Ignore, {}}};
-    HunspellEngine engine(std::make_shared<Dictionary>(TinyDictionary), [&](const QString& word, const QStringList& suggestions) {
-        asked.append(word);
-        // For quikc the suggestions handed to the callback must include quick; other words pass
-        // this check unconditionally.
-        EXPECT_EQ(word != QStringLiteral("quikc") || suggestions.contains(QStringLiteral("quick")), true);
-        return answers.takeFirst();
-    });
+    ScriptedConsultant user{answers, {}};
+    HunspellEngine engine(std::make_shared<Dictionary>(TinyDictionary), std::ref(user));
     {
         const auto session = engine.openSession();
         // dog is in the dictionary, so checkWord succeeds without asking the callback.
@@ -116,6 +155,8 @@
         const ConsultResult again = session->consult(QStringLiteral("quikc"));
         EXPECT_EQ(again.code, ConsultCode::ReplaceAll);
         EXPECT_EQ(again.word, QStringLiteral("quick"));
+        // The word still fails the check, so that a caller goes on to consult for its replacement.
+        EXPECT_FALSE(session->checkWord(QStringLiteral("quikc")));
     }
     // A new session from the same engine starts without the first session's answers. Tarnwell is
     // unknown again, and quikc is asked about anew and gets the third answer, Ignore.
@@ -124,5 +165,35 @@
     EXPECT_EQ(fresh->consult(QStringLiteral("quikc")).code, ConsultCode::Ignore);
     // Three questions in all, because the repeated quikc in the first session was answered from
     // memory.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Tarnwell"), QStringLiteral("quikc"), QStringLiteral("quikc")}));
+    EXPECT_EQ(user.asked, (QStringList{QStringLiteral("Tarnwell"), QStringLiteral("quikc"), QStringLiteral("quikc")}));
 }
+
+TEST(HunspellEngineTest, AWholeTextIsCorrectedByTheAnswers)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QList<ConsultResult> answers;
+        QString corrected;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"a longer replacement moves the later words", QStringLiteral("colr dog, \U0001F600 quikc colr. Fox"),
+         {{ConsultCode::ReplaceAll, QStringLiteral("color")}, {ConsultCode::Replace, QStringLiteral("quick")}},
+         QStringLiteral("color dog, \U0001F600 quick color. Fox"), {"colr", "quikc"}},
+        {"Replace and Ignore hold for one question", QStringLiteral("quikc quikc quikc quikc"),
+         {{ConsultCode::Replace, QStringLiteral("quick")}, {ConsultCode::Ignore, {}}, {ConsultCode::IgnoreAll, {}}},
+         QStringLiteral("quick quikc quikc quikc"), {"quikc", "quikc", "quikc"}},
+        {"Stop leaves the rest", QStringLiteral("quikc dog colr quikc"),
+         {{ConsultCode::ReplaceAll, QStringLiteral("quick")}, {ConsultCode::Stop, {}}},
+         QStringLiteral("quick dog colr quikc"), {"quikc", "colr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsultant user{c.answers, {}};
+        HunspellEngine engine(std::make_shared<Dictionary>(TinyDictionary), std::ref(user));
+        const auto session = engine.openSession();
+        EXPECT_EQ(checkedText(c.text, *session), c.corrected);
+        EXPECT_EQ(user.asked, c.asked);
+    }
+}
